New Deal and New Investor can damage stored data when one of their steps is refused. If the deals form cannot start a new record, for instance because the current deal has changes that cannot be posted, New Deal goes on and ends up deleting the deal the user was on. If the record of a new investor cannot be stored, the deal keeps a link to an investor that was never created. A refused New Deal should show the error and leave the current deal alone. A failed New Investor should show the error and not leave its link behind.

In `newDeal`, the result of `DataInsertRecord` is ignored. The code runs the action, attaches `key` to `Deal_Index` again and goes on as if a new record were current. The insert can be refused, though: the data model posts a dirty buffer before it moves the current record, and a failed post refuses the move. In that case `key` still stands on the stored deal the user was working on.

What follows turns this into data loss. `createKeys` works only on a blank or inserting record and otherwise returns `globalNewKey`, which `initLib` has just emptied through `configure`. So `newKey` is "", and the branch meant for a cancelled dialog runs `DataDeleteRecord`. Its comment says that it drops the new, empty record, but the current record is the old deal. The delete confirmation applies only to a delete with reason `UserMove`, so this one probably asks nothing.

Take a user on deal D1 with a change that cannot be posted, who presses New Deal. Under the present lines the insert is refused, `newKey` is "" and the delete action is aimed at D1. Under the new lines `key.inserting()` is false after the insert, so the error is shown and the function returns before `createKeys` is called. D1 stays current with its unposted change, and the user can correct it.

I test `key.inserting()` after the new attach rather than the value that `action` returns. The question that matters before a delete is whether the current record is a new one, and `inserting()` answers exactly that. It is also the test that already decides whether an insert is needed. When the insert succeeds, or the record was already being inserted, the path through the dialog is the same as today, including the drop after a cancel.

`newInvestor` has a similar gap. By the time it opens `INVESTOR.DB`, `uniqueLookupAdd` has already posted the link. If `insertRecord` or `postRecord` then fails, the code shows the error and still calls `showLink`, so the link remains. Suppose the link received key K1 and the investor's post fails with a key violation because K1 is already in the table: the deal is now linked to that other investor. If the post fails for another reason, the link names no record at all. Under the new lines the link with K1 is deleted after the error, and the list shows the links that are stored.

Writing the investor first would avoid the undo, but its key is generated inside `uniqueLookupAdd` together with the link, so this form has no key to use earlier. Calling `smartLookupDelete` is no better, because it asks the user a question about a link that the user never saw. I therefore delete through `v.tcXRef`, which stands on the new link: the present code reads the investor's key from it. If that deletion fails, for example because another user holds the link, its own error is shown and the list moves to the link, since it still exists.

The investor cursor needs care as well. After a failed post it still holds the unposted record, and `endEdit` posts whatever is dirty, so it would try the same record a second time. Should that attempt succeed, an investor would be stored after its link was taken back. I discard the record with `deleteRecord` first, but only if `insertRecord` succeeded. Without that condition, a failed insert would leave the cursor on an existing investor, and the discard would delete that one.

A test for New Deal should make the current deal's post fail, press the button and check that the deal and its links are still stored and that an error was shown. A test for New Investor should make the generated key collide with an existing investor, then check that the deal has no additional link and that the existing investor is unchanged. The ordinary runs of both buttons should still end with the new deal, or with the new investor and its link, stored. The number drawn for a failed investor stays used up, and I leave that as it is.

@@ -5,10 +5,13 @@
 // each investor's name from INVESTOR.DB). Its buttons reach the library:
 //   Edit           setEditButton: view / edit mode, other forms "Protected Mode"
 //   New Deal       createKeys through the add dialog; the key goes into a new
-//                  deal, which takes the entered title as its name and is posted
+//                  deal, which takes the entered title as its name and is
+//                  posted; when no new deal can be started, the current deal
+//                  stays as it is
 //   Link Investor  smartLookupAdd through the investor lookup
 //   New Investor   uniqueLookupAdd through the role lookup; the new investor's
-//                  record is written under the key the link received
+//                  record is written under the key the link received; when it
+//                  cannot be stored, the link is deleted again
 //   Unlink         smartLookupDelete on the current investor of the deal
 //   Memo           lockEditMemo on the notes, whose action opens the notepad
 //                  (viewNotepad); an accepted edit is posted at once
@@ -88,6 +91,15 @@
 
 // showLink: the list of the deal's investors stands on the link `tc` is on.
 void showLink(UIObject& self, const host::TCursor& tc) { named(self, "LIST_TABLE").resync(tc); }
+
+// dropLink: deletes the stored link `tc` is on, without a question; false
+// (the error shown) when it cannot, and the link stays.
+bool dropLink(UIObject& self, host::TCursor& tc) {
+  const bool dropped = tc.edit() && tc.deleteRecord();
+  if (!dropped) self.session().errorShow();
+  if (tc.isEdit()) tc.endEdit();
+  return dropped;
+}
 
 // showLinks: the list shows the deal's links as stored, from the first.
 void showLinks(UIObject& self) {
@@ -144,12 +156,18 @@
   if (!key.inserting()) {
     key.action(host::act::DataInsertRecord);
     key = named(self, "Deal_Index");
+    // Refused (the current deal cannot be posted): `key` is still on a stored
+    // deal, which the delete below must not reach.
+    if (!key.inserting()) {
+      self.session().errorShow();
+      return;
+    }
   }
   v.configure(key);
   v.clearParms();
   const std::string newKey = v.lib(self)->createKeys(key, v.sendingParms, v.receivedParms);
   if (newKey.empty()) {
-    key.action(host::act::DataDeleteRecord);  // drops the new, empty record
+    key.action(host::act::DataDeleteRecord);  // drops the new record, never a stored one
     return;
   }
   named(self, "Dealname").set("value", Value(v.receivedParms.at(utils::TitleParm)));
@@ -173,15 +191,21 @@
   // The investor itself, under the key that the link received.
   host::TCursor investor;
   host::Session& s = self.session();
-  bool ok = investor.open(s, Investors) && investor.edit() && investor.insertRecord() &&
-            investor.set("Investor Index", v.tcXRef.get("Investor Index")) &&
-            investor.set("Investor", Value(v.receivedParms.at(utils::TitleParm))) && investor.postRecord();
-  if (!ok) s.errorShow();
+  const bool inserted = investor.open(s, Investors) && investor.edit() && investor.insertRecord();
+  const bool stored = inserted && investor.set("Investor Index", v.tcXRef.get("Investor Index")) &&
+                      investor.set("Investor", Value(v.receivedParms.at(utils::TitleParm))) && investor.postRecord();
+  if (!stored) s.errorShow();
+  // The unposted record is discarded, or endEdit would post it once more.
+  if (inserted && !stored) investor.deleteRecord();
   if (investor.isAssigned()) {
     investor.endEdit();
     investor.close();
   }
-  showLink(self, v.tcXRef);
+  // A link whose investor was not stored goes as well.
+  if (!stored && dropLink(self, v.tcXRef))
+    showLinks(self);
+  else
+    showLink(self, v.tcXRef);
 }
 
 void unlink(UIObject& self, DealsVars& v) {
